The single-instance tests barely check what happens between two real processes. A running holder process says that it runs, but not which work it was handed, so a test sees only the sender's outcome. A holder that finds another instance running reports the same text as one that could not listen. Tests should confirm that show, upload and capture requests arrive intact in another process, that a later start in its own process is taken and then ends, and that a start made while the running instance is ending waits and then takes its place.

A holder is this test binary started again as a separate process, and its side of the conversation is a single line. With an instance it calls `becomeRunning(path)`, prints "running" or "not running", flushes and stays in the event loop. The `Holder` constructor reads that one line into `line`, and no other code in the helper reads the process's output. Whatever the holder learns afterwards is lost to the test.

The test with a killed owner shows the consequence. While the holder lives, the test calls `instance::handOver` and expects `Delivery::Outcome::Taken`. That is the sender's view. If the receiving process acknowledged the request but passed on the wrong action, this check would still pass, because the test never asks the holder what it received.

The second gap is in the text that the holder prints. The condition `running && running->server()` yields "not running" both when there is no running instance object and when there is one without a server. A holder that delivers its work to an existing instance therefore looks the same as one whose socket could not be made. That is harmless while each test starts a single instance holder, but it makes a holder useless as a later start.

The remedy belongs in the holder, not in the program. `InstanceServer` already has a `handedOver` signal, emitted before the sender hears that its work was taken. If the holder writes a line whenever the signal fires, and flushes it at once, that line is already in the pipe when `handOver` returns `Taken` in the test. The test then needs no sleep and no polling of its own.

For the format of that line I reuse `encodeHandOver`. It ends with a newline, so it suits a line-based pipe, and `decodeHandOver` turns it back into a `HandOver` that can be compared field by field. A separate text format would need its own quoting for file names with spaces or non-ASCII letters. The cost is that the encoder is used twice on the way, once on the socket and once on the pipe, but its round trip is a simple matter that can be tested without any process.

Reading needs some care. One `waitForReadyRead` followed by `readLine` is enough for a first line, but later lines may already be buffered when the test asks, and waiting for new data would then block for no reason. So `nextLine` first checks `canReadLine` and waits only while no whole line is there. Each wait is limited to 10000 milliseconds, and a holder that ends or stays silent gives an empty string. `nextHandOver` passes that to the decoder, which reports an error instead of a value, so the test fails with a message.

For the later start I make `hold` look at both outcomes of `runOrHandOver` directly. A `Delivery` prints "taken" or "not taken" and returns 0, which ends the process as a later start should end. The other outcome connects the signal and goes on to the existing output line. I prefer this to widening `becomeRunning`, because its callers want just the pointer, and only the holder has to tell the outcomes apart.

Two instance holders on the same data folder make a concrete example. Under the present lines the first prints "running", and the second, having delivered its work, prints "not running" and then sits in the event loop until it is killed. Under the new lines the first still prints "running", while the second prints "taken" and exits with code 0. The first then prints one more line, which decodes to the action `Show`, since the second start passes an empty `HandOver{}`.

An upload of "/tmp/a b.png" and "/tmp/ü/d" is the other example. Today the test could learn only that the outcome is `Taken`. With the reporting in place, the holder's next line decodes to `Upload` with the same two paths in the same order, so a lost path or a damaged letter would show. I send a capture and a show request through the same holder as well, so that the three actions cross a process boundary.

The third situation is a start that comes while the running instance is ending. `stopListening()` is documented as closing the door to later starts, which then wait for the lock, and `runOrHandOver` waits a few seconds for an instance it cannot reach yet. A real second process is the right way to check this, because the waiting start ends up owning the lock and the server, and it should own them in its own process rather than on a worker thread of the test.

That case does not fit the present constructor, which blocks for up to ten seconds until the first line arrives. The test has to give up the lock in between, so waiting there would stall the very step that lets the holder go on. I add a `Wait` parameter that defaults to `Wait::ForLine`, so constructions that pass two arguments still wait for their line. With `Wait::No` the constructor returns after starting the process, `line` stays empty, and the test calls `nextLine()` when it is ready.

Timing is the delicate part of that test. I expect no output for 500 milliseconds while the lock is held, then reset the running instance and expect "running". Half a second is well inside a wait of a few seconds, so the start should not have given up. On a slow machine the holder may not have reached the lock within that time. The check would then prove less, but it would not fail wrongly, because the holder would simply find the place free afterwards.

For the later start that ends by itself, I check the process state after `waitForFinished` and not that function's return value, which is false when the process has already finished. `NormalExit` together with exit code 0 separates an orderly end from a crash after printing. The `Holder` destructor still calls `kill()` on such a process, and killing a process that has already ended does nothing.

The tests should therefore pin down what arrives as well as what the sender is told. The killed-owner test gains a check that its request was heard as `Show` before the kill, and three new tests cover the actions, the second process and the handover of the place. The descriptions of the holder have to change too, since they speak of one line and of waiting to be killed. The work-folder holder keeps its own branch and goes on printing its path.

@@ -37,7 +37,9 @@
 // and its server answers from this thread's event loop; a hand-over that blocks must therefore go
 // through whileServing(), or it would wait for itself. Holder starts this binary again with this
 // variable set, which leads main into hold() instead of the tests, and reads one line telling what
-// was taken. Holders inherit the runtime folder that main sets, so both processes look for sockets
+// was taken. A holder that runs as an instance then prints one more line for each work handed to
+// it, so a test can compare what was sent with what arrived in the other process. Holders inherit
+// the runtime folder that main sets, so both processes look for sockets
 // and locks in the same place.
 const char* const kHolderVariable = "SKIFF_TEST_HOLDER";
 
@@ -65,12 +67,18 @@
 }
 
 // This binary as another process holding `what` ("instance" or "work-folder")
-// on `path` until it is killed; started once it printed its line.
+// on `path` until it is killed; started once it printed its line, unless the
+// test asks not to wait for that. An "instance" that finds another one running
+// hands over to it, prints how that went and ends by itself.
 struct Holder {
     QProcess process;
     QString line;
 
-    Holder(const QString& what, const QString& path) {
+    // No is for a holder that can print nothing until the test has done something more. `line`
+    // then stays empty, and the test calls nextLine() when it is ready.
+    enum class Wait { ForLine, No };
+
+    Holder(const QString& what, const QString& path, Wait wait = Wait::ForLine) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The copy of the environment also carries XDG_RUNTIME_DIR as main set it, which puts the
         // holder's socket and lock where this process looks.
@@ -79,9 +87,20 @@
         process.start(QCoreApplication::applicationFilePath(), {});
         // Once the line is there, the holder has taken its lock or folder. If nothing comes in
         // time the line stays empty, and the test's check on it fails.
-        process.waitForReadyRead(10000);
-        line = QString::fromUtf8(process.readLine()).trimmed();
-    }
+        if (wait == Wait::ForLine) line = nextLine();
+    }
+    // The next line the holder prints, without its newline; empty if the holder ends or stays
+    // silent for ten seconds.
+    QString nextLine() {
+        // A whole line may have arrived already, and waiting for new data would then block for
+        // nothing.
+        while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+        }
+        return QString::fromUtf8(process.readLine()).trimmed();
+    }
+    // The next work an "instance" was handed. A line that does not come is an error of the
+    // decoder, so callers check for a value first.
+    auto nextHandOver() { return instance::decodeHandOver(nextLine().toUtf8()); }
     // As a crash ends it: nothing cleaned up.
     void kill() {
         process.kill();
@@ -214,6 +233,9 @@
     const QString key = instance::instanceKey(dataFolder);
     // While it lives, a start goes to it.
     EXPECT_EQ(instance::handOver(dataFolder, HandOver{}).outcome, Delivery::Outcome::Taken);
+    const auto heard = holder.nextHandOver();
+    ASSERT_TRUE(heard.has_value()) << heard.error().toStdString();
+    EXPECT_EQ(heard->action, HandOver::Action::Show);
     holder.kill();
     // The leftovers have to be there, or the rest would only repeat an ordinary first start.
     ASSERT_TRUE(QFileInfo::exists(instance::socketName(key)));
@@ -224,6 +246,61 @@
     ASSERT_TRUE(running && running->server());
     const Delivery again = whileServing([this] { return instance::handOver(dataFolder, HandOver{}); });
     EXPECT_EQ(again.outcome, Delivery::Outcome::Taken);
+}
+
+TEST_F(SingleInstance, EachActionReachesARunningOneInAnotherProcess) {
+    Holder holder("instance", dataFolder);
+    ASSERT_EQ(holder.line, "running");
+    const HandOver sent[] = {
+        {.action = HandOver::Action::Upload, .paths = {"/tmp/a b.png", "/tmp/ü/d"}},
+        {.action = HandOver::Action::Capture, .paths = {}},
+        {.action = HandOver::Action::Show, .paths = {}},
+    };
+    for (const HandOver& work : sent) {
+        ASSERT_EQ(instance::handOver(dataFolder, work).outcome, Delivery::Outcome::Taken);
+        // The holder prints the work before it answers, so the line is on its way by now.
+        const auto heard = holder.nextHandOver();
+        ASSERT_TRUE(heard.has_value()) << heard.error().toStdString();
+        EXPECT_EQ(heard->action, work.action);
+        EXPECT_EQ(heard->paths, work.paths);
+    }
+}
+
+TEST_F(SingleInstance, ALaterStartInAnotherProcessIsTakenAndEnds) {
+    // Both sides are processes of their own, so this thread may block while they talk.
+    Holder first("instance", dataFolder);
+    ASSERT_EQ(first.line, "running");
+    Holder later("instance", dataFolder);
+    EXPECT_EQ(later.line, "taken");
+    // The result of the wait is false for a process that has ended already, so the state is
+    // checked instead.
+    later.process.waitForFinished(10000);
+    EXPECT_EQ(later.process.state(), QProcess::NotRunning);
+    EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process.exitCode(), 0);
+
+    const auto heard = first.nextHandOver();
+    ASSERT_TRUE(heard.has_value()) << heard.error().toStdString();
+    EXPECT_EQ(heard->action, HandOver::Action::Show);
+    // The end of the later start leaves the first one in its place.
+    EXPECT_EQ(instance::handOver(dataFolder, HandOver{}).outcome, Delivery::Outcome::Taken);
+}
+
+TEST_F(SingleInstance, AStartWhileTheRunningOneEndsWaitsAndTakesItsPlace) {
+    auto running = becomeRunning(dataFolder);
+    ASSERT_TRUE(running && running->server());
+    // From here on nobody answers on the socket, but the lock is still held.
+    running->stopListening();
+    Holder next("instance", dataFolder, Holder::Wait::No);
+    // Well inside the few seconds that a start waits, so it has neither given up nor taken over.
+    EXPECT_FALSE(next.process.waitForReadyRead(500));
+    running.reset();
+    EXPECT_EQ(next.nextLine(), "running");
+    // It has the socket as well as the lock.
+    EXPECT_EQ(instance::handOver(dataFolder, HandOver{}).outcome, Delivery::Outcome::Taken);
+    const auto heard = next.nextHandOver();
+    ASSERT_TRUE(heard.has_value()) << heard.error().toStdString();
+    EXPECT_EQ(heard->action, HandOver::Action::Show);
 }
 
 TEST_F(SingleInstance, TheRunningOneRefusesWhatItCannotTakeAndSaysWhy) {
@@ -304,7 +381,8 @@
               QFileDevice::Permissions());
 }
 
-// The holder's side: takes what it is told to, says so, and waits to be killed.
+// The holder's side: takes what it is told to, says so, and waits to be killed. Only an instance
+// that finds another one running ends by itself, as a later start does.
 int hold(const QString& what) {
     // Takes everything after the first colon, so a path may hold colons itself:
     // "instance:/tmp/a:b" gives "/tmp/a:b".
@@ -314,7 +392,22 @@
     std::unique_ptr<instance::RunningInstance> running;
     std::unique_ptr<shell::WorkFolder> folder;
     if (what.startsWith(QStringLiteral("instance:"))) {
-        running = becomeRunning(path);
+        // Not becomeRunning(), which does not tell how a delivery went.
+        auto place = instance::runOrHandOver(path, HandOver{});
+        if (const auto* delivery = std::get_if<Delivery>(&place)) {
+            std::puts(delivery->outcome == Delivery::Outcome::Taken ? "taken" : "not taken");
+            // The process ends here, which flushes the line.
+            return 0;
+        }
+        running = std::get<std::unique_ptr<instance::RunningInstance>>(std::move(place));
+        if (running && running->server()) {
+            // Requests are answered only in the event loop below, so none comes before the first
+            // line. The encoded work brings its own newline.
+            QObject::connect(running->server(), &instance::InstanceServer::handedOver, [](const HandOver& work) {
+                std::fputs(instance::encodeHandOver(work).constData(), stdout);
+                std::fflush(stdout);
+            });
+        }
         std::puts(running && running->server() ? "running" : "not running");
     } else {
         folder = std::make_unique<shell::WorkFolder>(path);
